The mesh checks in the headless rendering tests let broken geometry through. The stored normals are compared with the winding at one corner of each triangle, so a wrong normal at either of the other two corners can go unnoticed. The generated plane's normals and the second part from the mesh builder get no such comparison. The box, bevelled box and cylinder are treated as closed, yet no test proves it. Please make the tests check normals at every triangle corner for all of these meshes, and fail when one of the three solid shapes has a gap in its surface.

The present check in `expectOutwardWinding` computes `n`, the cross product of two sides of a triangle, and then compares it with `mesh.normals()[idx[i]]`. Here `i` advances by 3, so only the first corner of each triangle is ever read. The normals stored for `idx[i + 1]` and `idx[i + 2]` matter only if another triangle happens to start at the same vertex. The loop in the mesh builder test has the same flaw, because it also ends in `n[idx[i]]`.

A small example shows the effect. Take a triangle whose cross product is (0, 0, 1) and whose corner normals are (0, 0, 1), (0, 0, 1) and (0, 0, -1). Under the present lines the dot product is 1 at the first corner, and the triangle passes. When all three corners are read, the third one gives -1, and the strict comparison with zero fails. This matters most for the side of the cylinder, which is smooth shaded while the other faces are flat, so the corners of one side triangle do not all share one normal.

The second weakness is about closure. The comment on the fixture class says that a helper walks the triangles of a closed mesh, but nothing establishes that the mesh is closed. The case loop checks the triangle count, the size of the bounds and the winding. Suppose one face of the 2 by 1 by 4 box stores its corner (1, 0.5, 2) as (0.9, 0.5, 2). There are still 12 triangles, the neighbouring faces keep their own copies of the corner and hold the bounds at full size, and every triangle still faces outwards. All three checks pass although the surface has a slit.

For the normals I move the comparison into a helper of its own, `expectNormalsFollowWinding`, instead of adding an inner loop in both places. The outward test needs the centre of the bounds to lie inside the mesh, whereas the normal test needs only the triangle itself. Once they are separate, the normal test also suits a flat plane and a part made of two boxes. The case loop then calls both helpers, so the solid shapes keep the check they have today and gain the two missing corners.

The new helper first asserts that there are as many normals as positions. `Mesh::setData` accepts an empty list of normals, and indexing such a list would read past its end rather than report a clean failure. With the assertion, a generator that stops producing normals gives a readable message. The assertion leaves the helper only, so the calling test continues, which is how the existing helper behaves too. The failure text names the triangle and the corner from 0 to 2, because the triangle alone no longer says which normal is wrong.

For closure I count directed edges. In a closed mesh with consistent winding, each edge is used once in each direction by the two triangles that share it. In the slit example, the edges that end at (0.9, 0.5, 2) and border another face have no partner running the other way, so `expectClosed` reports them as open. An edge used twice in the same direction fails as well, which catches a doubled triangle. Summing the area vectors and expecting zero would be shorter, but some separate errors could cancel out, and a failure would not say where the gap is.

The edges cannot be matched by vertex index. Flat shading needs a separate vertex for each face that meets at a corner, so by index nearly every border between faces would look open. The helper therefore matches corners by position. It uses a tolerance of 1e-4, since the last point of a circle probably differs from the first by rounding. That is far below the smallest features here, the bevel of 0.1 and the cylinder's height of 0.3, so distinct corners do not merge. A linear search is enough for meshes of at most 48 triangles.

The plane gets the normal check but not the closure check, because a flat sheet has a border by design. The lines around its construction check the triangle count and the last texture coordinate, and neither says anything about normals. A plane with normals pointing down would be lit wrongly, so it deserves the same comparison.

In the mesh builder test, the loop looks at `parts[0]` only. The second part, which holds the black box, is never compared with its normals. Running the helper over every part covers it and replaces the local copy of the loop. The mirrored box remains the most telling case: if the builder reversed the positions without swapping the indices, the dot products for that box would turn negative. The comment about it stays, since the reason for avoiding the outward test there is unchanged.

Two comments need care. The fixture comment speaks of two helpers and a closed mesh, which stops being accurate once there are more helpers and one of them takes a plane. The remark that a collapsed triangle fails the strict comparisons refers to two of them, and only one stays in that function. No expected count, size or bound changes, and the shapes should pass as they stand, provided the generators do build closed surfaces, which their triangle counts of 12, 44 and 48 fit.

@@ -1,6 +1,10 @@
 // Rendering components without a GPU: bounds, projection, meshes, settings.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,8 +20,8 @@
 // Checks the parts of rendering that are plain computation, comparing results with values worked
 // out by hand. Tests that build scene objects through the fixture use its engine, while those for
 // quality, lights and render settings create an engine of their own, and the mesh and frustum
-// tests need none. Two helpers carry the geometry checks: one compares vectors axis by axis, the
-// other walks the triangles of a closed mesh. Headless screen size is set through static calls, so
+// tests need none. Small helpers carry the geometry checks: one compares vectors axis by axis, the
+// others walk the triangles of a mesh. Headless screen size is set through static calls, so
 // a test that depends on pixels sets the size it needs first.
 class HeadlessRender : public EngineFixture {};
 
@@ -38,13 +42,55 @@
     const auto& idx = mesh.indices();
     for (std::size_t i = 0; i < idx.size(); i += 3) {
         // The cross product is as long as twice the triangle's area, so a triangle collapsed to a
-        // line gives zero and fails the strict comparisons below as well.
+        // line gives zero and fails the strict comparison below as well.
         const Vec3 n = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
         const Vec3 centroid = (p[idx[i]] + p[idx[i + 1]] + p[idx[i + 2]]) / 3.0f;
         ASSERT_GT(glm::dot(n, centroid - mesh.bounds().center), 0.0f)
             << mesh.name() << " triangle " << i / 3 << " faces inwards";
-        // Stored normals agree with the winding.
-        ASSERT_GT(glm::dot(n, mesh.normals()[idx[i]]), 0.0f) << mesh.name() << " normal " << i / 3;
+    }
+}
+
+// The stored normal at each corner of a triangle must agree with the triangle's winding.
+void expectNormalsFollowWinding(const engine::Mesh& mesh) {
+    const auto& p = mesh.positions();
+    const auto& n = mesh.normals();
+    const auto& idx = mesh.indices();
+    // A mesh may have no normals at all, and the reads below would then run past the end.
+    ASSERT_EQ(n.size(), p.size()) << mesh.name();
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        const Vec3 facing = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
+        // On a smooth side the three corners have different normals, so one does not stand for all.
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            ASSERT_GT(glm::dot(facing, n[idx[i + corner]]), 0.0f)
+                << mesh.name() << " triangle " << i / 3 << " corner " << corner;
+        }
+    }
+}
+
+// In a closed mesh two triangles share each edge and run along it in opposite directions.
+void expectClosed(const engine::Mesh& mesh) {
+    // Flat shading repeats a vertex for each face that meets there, so corners are matched by
+    // position and not by index.
+    std::vector<Vec3> corners;
+    const auto cornerOf = [&](std::size_t index) {
+        const Vec3 position = mesh.positions()[index];
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (glm::distance(corners[i], position) < 1e-4f)
+                return i;
+        }
+        corners.push_back(position);
+        return corners.size() - 1;
+    };
+    const auto& idx = mesh.indices();
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        // The third corner of a triangle leads back to its first.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++edges[{cornerOf(idx[i]), cornerOf(idx[next])}];
+    }
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 1) << mesh.name() << " has an edge used twice in one direction";
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << mesh.name() << " has an open edge";
     }
 }
 
@@ -69,12 +115,15 @@
         EXPECT_EQ(c.mesh->triangleCount(), c.triangles);
         expectNear(c.mesh->bounds().size(), c.size);
         expectOutwardWinding(*c.mesh);
+        expectNormalsFollowWinding(*c.mesh);
+        expectClosed(*c.mesh);
     }
     // 5 by 3 cells of two triangles make 30. The last vertex carries the full texture repeat of 2
     // by 1.
     const auto plane = engine::makePlane({10.0f, 6.0f}, {5, 3}, {2.0f, 1.0f});
     EXPECT_EQ(plane->triangleCount(), 30u);
     EXPECT_EQ(plane->uvs().back(), glm::vec2(2.0f, 1.0f));
+    expectNormalsFollowWinding(*plane);
     const auto& p = plane->positions();
     const auto& idx = plane->indices();
     // In a flat mesh the line from the centre to a triangle is at right angles to the normal, so
@@ -121,17 +170,11 @@
     // mirrored one to -1 and 1.
     expectNear(parts[0].mesh->bounds().min(), {-5.5f, -1.0f, -0.5f});
     expectNear(parts[0].mesh->bounds().max(), {5.5f, 1.0f, 0.5f});
-    const auto& p = parts[0].mesh->positions();
-    const auto& idx = parts[0].mesh->indices();
-    const auto& n = parts[0].mesh->normals();
     // The red part is two separate boxes, whose inner sides face the common centre, so winding is
     // compared with the stored normals. Mirroring reverses the winding, and without a matching
     // swap of indices the third box would fail here.
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
-        ASSERT_GT(
-            glm::dot(glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]), n[idx[i]]),
-            0.0f);
-    }
+    for (const auto& part : parts)
+        expectNormalsFollowWinding(*part.mesh);
     EXPECT_THROW(builder.add(*box, glm::mat4(1.0f), nullptr), std::invalid_argument);
 }
 
